Pictures with transparent areas lose their transparency when they are written as 24-bit BMP files, and fully transparent black pixels come out solid black. A reader of the report expects to see such areas as they would look on a white page. Blend transparent and partly transparent pixels with white in the 24-bit BMP, and keep the file layout and the colours of pictures without an alpha channel unchanged.

EncodeBmp24 turns the picture into Format_RGB888 with a single convertToFormat call and then copies the rows from that image. Format_RGB888 has no alpha channel, and neither does a 24-bit BMP pixel, so the loop can no longer tell a transparent pixel from an opaque one. The file shows whatever colour is left after the conversion. Transparent areas often hold zero in all four channels, and those areas become black blocks on what is probably a white report page.

The alpha has to be used before that conversion, so I put the blending into a helper that returns the Format_RGB888 image the row loop already expects. I could paint the picture onto a white image with QPainter, but then I would have to carry the device pixel ratio over so that the picture is not scaled. The arithmetic is simple enough to do directly. In Format_ARGB32_Premultiplied each colour channel is already multiplied by alpha, so blending with white only means adding 255 minus alpha to red, green and blue. A valid premultiplied channel is never larger than its alpha, so the sum stays within 255.

A fully transparent black pixel, qRgba(0, 0, 0, 0), is stored as the bytes 00 00 00 today, and will be stored as FF FF FF. A black pixel with alpha 128 is also stored as 00 00 00 now, and will become 7F 7F 7F, because 255 minus 128 is 127. An opaque pixel such as qRgb(255, 128, 0) in an ARGB32 picture has nothing added, so it keeps the blue-green-red bytes 00 80 FF.

Pictures whose hasAlphaChannel() is false should keep taking the direct conversion to Format_RGB888. That leaves their bytes exactly as they are and spares them the extra pass and the intermediate 32-bit image. If the picture is already premultiplied, convertToFormat may return an image that shares its pixels with the caller's. The non-const scanLine detaches it before the first write, so the caller's picture is not modified. Pictures with zero width or height return before the conversion, so EncodeBmp24(QImage()) still gives 54 bytes. The comment above the conversion has to mention the blending too, since the loop below it still only swaps the first and third bytes.

The report code chooses between SaveBmp24 and SaveFrame by a flag, and SaveBmp24 gets the new result without any change to its call. It still has to be checked that no source of window pictures leaves meaningless zero alpha in pixels that are meant to be opaque, because those pixels would now turn white. A test should encode a small ARGB32 picture with one transparent, one half-transparent and one opaque pixel, and compare the stored bytes with the values above. It should also encode a Format_RGB32 picture to pin down that the direct conversion is unaffected, and check that the source picture is equal to its earlier copy after encoding.

@@ -29,6 +29,26 @@
 void Put32(char*& at, quint32 value) {
   qToLittleEndian(value, at);
   at += 4;
+}
+
+// The picture as Format_RGB888, with transparent parts blended with white: a 24-bit pixel has no
+// room for alpha, and the report's pages are white. A picture without an alpha channel is
+// converted directly.
+QImage FlattenedOnWhite(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB888);
+  // Premultiplied channels already hold colour times alpha, so the white that shows through is
+  // all that is left to add. No channel exceeds its alpha, so no sum exceeds 255.
+  QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < flat.height(); ++y) {
+    // The non-const scanLine detaches, so the caller's picture keeps its pixels.
+    QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) {
+      const QRgb pixel = line[x];
+      const int white = 255 - qAlpha(pixel);
+      line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+    }
+  }
+  return flat.convertToFormat(QImage::Format_RGB888);
 }
 
 }  // namespace
@@ -91,9 +111,9 @@
   Put32(at, 0);   // important colours
   if (width == 0 || height == 0) return bytes;
 
-  // This format stores the bytes red, green, blue whatever the source format was, so the loop
-  // below only has to swap the first and third.
-  const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+  // The flattened picture is opaque and stores the bytes red, green, blue whatever the source
+  // format was, so the loop below only has to swap the first and third.
+  const QImage rgb = FlattenedOnWhite(picture);
   for (int y = 0; y < height; ++y) {
     // File row 0 is the picture's last row, height - 1.
     const uchar* source = rgb.constScanLine(height - 1 - y);
